When two node snapshots differ in the dupe base, `SnapshotDiff` prints its binary records as if they were text. The excerpt is hard to read, and it can end before the first differing record, so both sides look the same.

For `kelvane.dup`, the report should name the records that are missing or extra, with their position, area, file and CRC. It should also say when the same records stand in another order, and when the bytes after the last full record differ. A base that is only in the second snapshot should be listed in the same way. Long lists may be cut, with a count of what is left out. Reports on other files should stay as they are.

`SnapshotDiff` exists so that a failed comparison explains itself. For a path in both snapshots with different content, it prints `differs:`, the path and the result of `parting`. For a path only in `got`, it prints `extra:` and the result of `show`. Both helpers assume text, and the dupe base is not text: it is a run of 80-byte records with nothing that separates them.

The first cause is how the excerpt starts. `parting` looks backwards from the first differing byte for a newline, and when it finds none it sets `from` to 0. In a text file that means the difference is in the first line. In a dupe base a newline byte occurs only by accident, so the excerpt usually starts at the beginning of the file, however far away the difference is.

The second cause is that `show` keeps only the first 400 bytes of what it is given, which is five records. Take two bases of ten records that differ in record 8, with no newline byte before that. Record 8 starts at byte 560, so both excerpts cover bytes 0 to 399 and are identical. The report says that the file differs and then shows two equal texts.

Even a difference inside those 400 bytes is hard to use. `show` turns every byte below 0x20 except the newline into a dot, so two different low bytes in a CRC look alike, and higher bytes come out raw. The crash tests compare a snapshot taken after an interrupted run with the wanted one, so the useful answer there is which record was lost or written twice. The present output leaves the reader to count bytes for that.

One option is to raise the limit or to start the excerpt closer to the difference. That would bring the differing bytes into the output, but they would still be raw record bytes. A hex dump would be exact, yet the reader would have to decode the fields by hand. `DecodeDupeRecord` already does that decoding for this program, so I prefer to print the area, the file and the CRC.

Another option is to store the base as text in the snapshot itself, so that the existing line logic would apply. I decide against it because it changes what `NodeSnapshot` returns only to improve a message. The raw bytes are also the stricter basis for deciding whether two runs did the same work. So the snapshot keeps its content and the equality test in `SnapshotDiff` stays as it is. The special handling begins after a difference has been found.

For the comparison I treat each base as a collection of full records and ask which ones the other side lacks. Comparing by position would be simpler, but one lost record near the front would make every later record look different. With records A, B and C wanted and A and C present, the new report has one line that starts with `missing record 2:` and gives B's area, file and CRC. The present code prints both byte runs from wherever `parting` starts.

Copies have to count, because a record appended twice is a plausible result of resuming after a crash. `std::set_difference` on sorted ranges does this: if one side holds a record twice and the other once, one copy is left over, and it is the last one of its range. I sort by the record bytes and then by the number, so for A, B against A, B, B the surplus copy is reported as `extra record 3`. The comparator passed to `std::set_difference` must look at the bytes alone, since otherwise the same record at another position would count as different. The result is then sorted by number again, so the lines follow the order of the base.

Two bases can hold the same records in a different order, and then both difference lists are empty. Without further care the report would have a `differs:` line with nothing below it. In that case I look for the first position where the records are not equal and print what each side has there. The loop can safely use the wanted side's length, because empty lists in both directions mean that both sides have the same number of full records. When records are missing or extra, I leave the order out, since shifted positions would only add noise.

The remaining part is the tail. `TimelessDupes` deliberately keeps the bytes after the last full record, so that a truncated base still differs; its comment gives 170 bytes leaving a tail of 10. The new report therefore compares the tails as well and prints the size and the bytes in hexadecimal. The size alone would not be enough, because two tails of equal length can differ in content. Records, order and tail together account for every byte, so unequal bases always yield at least one line of explanation.

The output needs a bound, as the excerpts have one today. I list at most ten records for each side and then state how many are not listed. A base with 25 surplus records gives ten `extra record` lines followed by `extra records not listed: 15`. A record that `DecodeDupeRecord` rejects is shown as `unreadable` with its number, so it is still counted. Snapshots taken by `NodeSnapshot` probably contain none, because their records have been encoded afresh.

A base that is only in `got` needs no code of its own. Comparing it with an empty string makes each of its records an extra one, and a leftover tail appears in the same way. For a `missing:` path the report prints only the path, and I keep that for the dupe base too, since the absence of the whole file is already the complete message.

`NodeSnapshot` recognises the base by comparing the lower-case file name with `kelvane.dup`. `SnapshotDiff` now needs the same decision from a path, so I put it into one function that both use. `EqualsNoCase` gives the same answer as lowering the name first, so the same files have their times cleared as before. `name` is still needed for the configuration check on the next line. The created-TIC placeholders are put into the content after that step, and a dupe record that mentions such a TIC is probably not a real case, so I add nothing for it.

A test should build two snapshots by hand with `EncodeDupeRecord` and pin down a lost record, a doubled record, swapped records and a tail of a few bytes. One case should place the difference beyond the fifth record, because that is where the present output shows nothing useful. A base found only in the second snapshot and a list of more than ten records deserve a case each. Two equal bases must still give an empty string, and a differing text file must still give the `--- want` and `--- got` excerpts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +64,88 @@
   // The bytes after the last full record are kept, so a truncated base still differs: with 80-byte
   // records, 170 bytes leave a tail of 10.
   out.append(bytes.substr(bytes.size() - bytes.size() % kDupeRecSize));
+  return out;
+}
+
+bool IsDupeBase(const std::string& relative) {
+  return EqualsNoCase(std::filesystem::path(relative).filename().string(), "kelvane.dup");
+}
+
+// How many missing and how many extra records a difference of two dupe bases lists at most.
+constexpr size_t kDupesShown = 10;
+
+// The bytes of a full record, and its number in the base counted from 1.
+using tNumberedDupe = std::pair<std::string, size_t>;
+
+// The full records of a dupe base, sorted by their bytes, equal ones by number.
+std::vector<tNumberedDupe> NumberedDupes(const std::string& bytes) {
+  std::vector<tNumberedDupe> records;
+  for (size_t at = 0; at + kDupeRecSize <= bytes.size(); at += kDupeRecSize) {
+    records.emplace_back(bytes.substr(at, kDupeRecSize), at / kDupeRecSize + 1);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+std::string DupeText(const std::string& record) {
+  tDupeRecord rec;
+  if (!DecodeDupeRecord(record, rec)) return "unreadable";
+  return "area " + Quoted(rec.Area) + " file " + Quoted(rec.File) + " crc " + HexLong(rec.Crc);
+}
+
+// The records of `from` that `other` lacks, a line each in the order of the base. Copies count: a
+// record that `from` has twice and `other` once is listed once, under the later number.
+std::string DupesLacking(const std::vector<tNumberedDupe>& from,
+                         const std::vector<tNumberedDupe>& other, const std::string& label) {
+  std::vector<tNumberedDupe> lacking;
+  // Only the bytes are compared here: the same record may have another number in `other`.
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(lacking.begin(), lacking.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string out;
+  for (size_t i = 0; i < lacking.size() && i < kDupesShown; ++i) {
+    const auto& [record, number] = lacking[i];
+    out += label + " record " + std::to_string(number) + ": " + DupeText(record) + "\n";
+  }
+  if (lacking.size() > kDupesShown) {
+    out += label + " records not listed: " + std::to_string(lacking.size() - kDupesShown) + "\n";
+  }
+  return out;
+}
+
+// The bytes after the last full record: how many, and each in hexadecimal.
+std::string TailText(const std::string& tail) {
+  std::string out = std::to_string(tail.size()) + " bytes";
+  if (!tail.empty()) out += ":";
+  for (const char c : tail) out += " " + HexWord(static_cast<unsigned char>(c)).substr(2);
+  return out;
+}
+
+// How two dupe bases differ, record by record; never empty when their bytes differ.
+std::string DupeDiff(const std::string& want, const std::string& got) {
+  const std::vector<tNumberedDupe> wanted = NumberedDupes(want);
+  const std::vector<tNumberedDupe> found = NumberedDupes(got);
+  std::string out = DupesLacking(wanted, found, "missing") + DupesLacking(found, wanted, "extra");
+  const size_t wantFull = wanted.size() * kDupeRecSize;
+  const size_t gotFull = found.size() * kDupeRecSize;
+  if (out.empty()) {
+    // Both hold the same records, so equally many: only their order can differ.
+    for (size_t at = 0; at < wantFull; at += kDupeRecSize) {
+      const std::string a = want.substr(at, kDupeRecSize);
+      const std::string b = got.substr(at, kDupeRecSize);
+      if (a == b) continue;
+      out += "other order from record " + std::to_string(at / kDupeRecSize + 1) + "\n";
+      out += "want " + DupeText(a) + "\ngot " + DupeText(b) + "\n";
+      break;
+    }
+  }
+  const std::string wantTail = want.substr(wantFull);
+  const std::string gotTail = got.substr(gotFull);
+  if (wantTail != gotTail) {
+    out += "tail: want " + TailText(wantTail) + ", got " + TailText(gotTail) + "\n";
+  }
   return out;
 }
 
@@ -144,7 +227,7 @@
     const std::string name = LowerCase(std::filesystem::path(relative).filename().string());
     // Decode the records before names are replaced: a placeholder of another length would shift
     // the record boundaries.
-    if (name == "kelvane.dup") content = TimelessDupes(content);
+    if (IsDupeBase(relative)) content = TimelessDupes(content);
     if (name == "kelvane.cfg") content = TimelessConfig(content);
     for (size_t rank = 0; rank < tics.size(); ++rank) {
       const std::string& name = tics[rank].second;
@@ -163,7 +246,7 @@
     std::string text = content.substr(0, 400);
     for (char& c : text) {
       // The cast matters where char is signed: bytes from 0x80 up would be negative and turn into
-      // dots. A carriage return does become a dot.
+      // dots. A carriage return does become a dot, and so would the low bytes of a dupe record.
       if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '.';
     }
     return text;
@@ -176,6 +259,8 @@
     // and both are shown from 2. Starting at `at - 1` passes over a newline that is itself the
     // difference.
     size_t from = a.rfind('\n', at == 0 ? 0 : at - 1);
+    // In the first line there is no newline to find. A dupe base has one only by accident and would
+    // mostly be shown from its start, far from the difference: DupeDiff takes it instead.
     from = from == std::string::npos ? 0 : from + 1;
     return "--- want\n" + show(a.substr(from)) + "\n--- got\n" + show(b.substr(from)) + "\n";
   };
@@ -185,12 +270,16 @@
     if (it == got.end()) {
       diff += "missing: " + path + "\n";
     } else if (it->second != content) {
-      diff += "differs: " + path + "\n" + parting(content, it->second);
+      diff += "differs: " + path + "\n";
+      diff += IsDupeBase(path) ? DupeDiff(content, it->second) : parting(content, it->second);
     }
   }
   // Paths in both snapshots were compared above, so this pass adds only those `want` lacks.
   for (const auto& [path, content] : got) {
-    if (want.count(path) == 0) diff += "extra: " + path + "\n" + show(content) + "\n";
+    if (want.count(path) != 0) continue;
+    diff += "extra: " + path + "\n";
+    // Against an empty base every record is an extra one.
+    diff += IsDupeBase(path) ? DupeDiff("", content) : show(content) + "\n";
   }
   return diff;
 }
